The cdaudio device lets shareable opens join: a second one answers "2", the joined opens use one time format, and the device closes with the last close. The device tests never check any of this, so a regression that drops the device under a remaining user, or releases the drive too early, would pass unnoticed. Please cover joined opens: how they are counted and closed, which mixes of plain and shareable are refused, the shared time format, holding and changing the drive, drives without a readable disc, and commands that are refused or scripted to fail.

The device promises more about opening than these tests check. When both opens are shareable, the second joins the first and answers "2", and the device closes only with the last close. The summary at the top of the file lists opening and closing, the names, the drive's state, the limits, refused commands and scripted failures, but says nothing about sharing. The end of the open-and-close test stops at a plain open that answers "1".

The gap matters because sharing turns a yes-or-no state into a count, and a count can go wrong quietly. If the first close shut the device, a user who opened it once and closed it once would see nothing odd, while a second user would suddenly get kInvalidDevice. A refused open that still counted would do the opposite and leave the device open after everyone had closed it.

Several tests need to start from two joined opens, so I want one helper for that, `openShared`. It sends `open cdaudio shareable` twice and requires kOk with "1" and then kOk with "2". Checking the replies there means that every test that uses it also confirms that the second open really joined. Its ASSERT checks end only the helper, not the calling test, but the test is still marked as failed, which is enough here.

The first thing to pin down is which opens may join. The open-and-close test already ends with a plain open in place, so I can continue from there: a shareable open must answer kDeviceOpen with an empty reply. One close must then be enough, and a status after it must answer kInvalidDevice. That second half shows that the refused open was not counted.

The opposite mix belongs with the joined pair. With two shareable opens standing, a plain open must be refused in the same way. After one close the mode is still "stopped", and a further shareable open can join the one that remains. For that rejoin I check only the code, because the interface states the reply "2" for the second open joining the first, and does not spell out the numbering after one has left. Two more closes then bring the device to kInvalidDevice.

The time format gives a concrete example with values. `kThreeTracks` puts track 2 at frame 20000. At 75 frames a second, 266 full seconds are 19950 frames, which leaves 50, so the msf position is "04:26:50". In tmsf the start of track 2 is "02:00:00:00". The two replies cannot be confused, so one query is enough to tell which format is in force.

With that query, the sequence is simple. The first open reads "04:26:50" and sets tmsf, and the second joins. The position must then read "02:00:00:00", both after the join and after one of the two closes. Once the last open is closed and the device is opened afresh, the answer must be "04:26:50" again. If a joining open reset the format to msf, the first of the two tmsf checks would fail. Today's lines at the end of the open-and-close test never join a second open, so they would not notice such a reset.

`HeldDrive` suits the question of who holds the drive. Its acquire fails while the shared flag is set, so a joining open that tried to take the drive again would be refused instead of answering "2". The flag must stay true after the first close and turn false after the last. I considered adding counters for acquire and release to the class, but the flag already separates the outcomes that matter to another program.

Installing another drive is the other way the device closes, and it has to end both opens at once. After `useScript` replaces the drive, the flag must be false and a close must answer kInvalidDevice. Opening twice again must then give "1" and "2", which shows that no count carries over from the old drive. This order also means that the device no longer owns a drive pointing at the local flag when the test ends.

Sharing must not be confused with access by other programs. In the `inuse` test I repeat a shareable open and expect kInUse both times, then check that there is nothing to close. Two attempts are worth making, because a first failure that left a count behind could let the second appear to join an open that never succeeded.

Joining should also not depend on the disc. A program may well open the device before a disc is inserted, so I run the pair against an open tray, an empty drive and a drive that is not ready. The mode must be "open", "not ready" and "not ready" respectively, and the same after one of the two opens is closed. This gets its own small table, since the existing ready-and-mode cases deal with what the answers mean and would be harder to read with opens counted in between.

The test of refused commands needs only a different start and a longer end. It opens once today and ends by checking that three tracks are still reported. That check cannot show whether a refused command removed one of several opens. Starting with the joined pair and counting the closes at the end does show it: close, a mode query that still works, close again, and then kInvalidDevice. The malformed `close cdaudio now` is the command most likely to get this wrong.

For scripted failures I want a close that always fails with 262, which is kHardware. A script sets a return code in place of the command's normal result, so such a close probably leaves the device untouched, in the same way that a scripted failure of an open should not open it. I send the failing close three times, more often than there are opens, and expect the mode to remain "stopped". Since this script never lets a close succeed, installing a new one ends the opens, and a close after that answers kInvalidDevice.

I keep everything within this test file, using commands and helpers that the tests already rely on, and leave playback to one side, because a moving position would need a clock and adds nothing to the question of counting opens. I also avoid three simultaneous opens, because the interface describes the reply only for the second. The summary at the top gains a mention of shareable opens, so that it keeps describing what the file tests.

@@ -2,9 +2,9 @@
  * Tests the cdaudio command device through CdAudioTest's send helper: each command is sent as a
  * string and its answer is checked by code and by reply text. Before the commands, a drive is
  * installed either from a script given to useScript (track, leadout, state, inuse and fail lines)
- * or as a Drive object given to useDrive. The tests cover opening and closing, the device names it
- * answers to, how the drive's state maps to ready and mode, the limits of an audio CD, refused
- * commands and scripted failures.
+ * or as a Drive object given to useDrive. The tests cover opening and closing, shareable opens that
+ * join one another, the device names it answers to, how the drive's state maps to ready and mode,
+ * the limits of an audio CD, refused commands and scripted failures.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
 
 // Three tracks starting at frames 150, 20000 and 40000, with the lead-out at 60000.
 const char* const kThreeTracks = "track 150\ntrack 20000\ntrack 40000\nleadout 60000\n";
+
+// Opens the device twice, as two programs sharing it would: the second open joins the first.
+void openShared() {
+  const test::Sent first = send("open cdaudio shareable");
+  ASSERT_EQ(first.code, kOk);
+  ASSERT_EQ(first.reply, "1");
+  const test::Sent second = send("open cdaudio shareable");
+  ASSERT_EQ(second.code, kOk);
+  ASSERT_EQ(second.reply, "2");
+}
 
 // A drive another device would find taken while this one holds it.
 class HeldDrive : public Drive {
@@ -68,6 +78,49 @@
   EXPECT_EQ(send("close cdaudio").code, kInvalidDevice);
   EXPECT_EQ(send("status cdaudio number of tracks").code, kInvalidDevice);
   EXPECT_EQ(send("open cdaudio").reply, "1");
+  // Only shareable opens join, so a shareable open is refused while a plain one stands. The refused
+  // open does not count: one close is enough.
+  const test::Sent shared = send("open cdaudio shareable");
+  EXPECT_EQ(shared.code, kDeviceOpen);
+  EXPECT_EQ(shared.reply, "");
+  EXPECT_EQ(send("close cdaudio").code, kOk);
+  EXPECT_EQ(send("status cdaudio mode").code, kInvalidDevice);
+}
+
+TEST_F(CdAudioDevice, JoinedOpensCloseWithTheLastClose) {
+  useScript(kThreeTracks);
+  openShared();
+  // A plain open cannot join, and being refused it adds nothing to close.
+  const test::Sent plain = send("open cdaudio");
+  EXPECT_EQ(plain.code, kDeviceOpen);
+  EXPECT_EQ(plain.reply, "");
+  EXPECT_EQ(send("close cdaudio").code, kOk);
+  EXPECT_EQ(send("status cdaudio mode").reply, "stopped") << "one open is left";
+  // The open that is left is shareable, so another one can join it.
+  EXPECT_EQ(send("open cdaudio shareable").code, kOk);
+  EXPECT_EQ(send("close cdaudio").code, kOk);
+  EXPECT_EQ(send("status cdaudio mode").code, kOk);
+  EXPECT_EQ(send("close cdaudio").code, kOk);
+  EXPECT_EQ(send("status cdaudio mode").code, kInvalidDevice);
+  EXPECT_EQ(send("close cdaudio").code, kInvalidDevice);
+}
+
+TEST_F(CdAudioDevice, JoinedOpensShareOneTimeFormat) {
+  useScript(kThreeTracks);
+  const char* const position = "status cdaudio position track 2";
+  // Track 2 starts at frame 20000: 266 seconds and 50 frames.
+  ASSERT_EQ(send("open cdaudio shareable").reply, "1");
+  EXPECT_EQ(send(position).reply, "04:26:50");
+  EXPECT_EQ(send("set cdaudio time format tmsf").code, kOk);
+  // Neither joining nor closing one of the two opens changes the format.
+  ASSERT_EQ(send("open cdaudio shareable").reply, "2");
+  EXPECT_EQ(send(position).reply, "02:00:00:00");
+  EXPECT_EQ(send("close cdaudio").code, kOk);
+  EXPECT_EQ(send(position).reply, "02:00:00:00");
+  // A first open starts with msf again.
+  EXPECT_EQ(send("close cdaudio").code, kOk);
+  ASSERT_EQ(send("open cdaudio shareable").reply, "1");
+  EXPECT_EQ(send(position).reply, "04:26:50");
 }
 
 TEST_F(CdAudioDevice, AnswersOnlyToItsOwnName) {
@@ -105,6 +158,50 @@
   useScript("inuse\ntrack 150\nleadout 1000");
   EXPECT_EQ(send("open cdaudio").code, kInUse);
   EXPECT_EQ(send("status cdaudio ready").code, kInvalidDevice);
+  // Shareable does not mean shared with another program: each try fails and leaves nothing to close.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(send("open cdaudio shareable").code, kInUse);
+  EXPECT_EQ(send("close cdaudio").code, kInvalidDevice);
+}
+
+TEST_F(CdAudioDevice, JoinedOpensHoldTheDriveUntilTheLastClose) {
+  bool held = false;
+  useDrive(std::make_unique<HeldDrive>(&held));
+  // This drive cannot be taken twice, so the second open has to join without acquiring it.
+  openShared();
+  EXPECT_TRUE(held);
+  EXPECT_EQ(send("close cdaudio").code, kOk);
+  EXPECT_TRUE(held) << "the open that is left needs the drive";
+  EXPECT_EQ(send("close cdaudio").code, kOk);
+  EXPECT_FALSE(held);
+
+  // Installing a new drive ends both opens at once, and the next opens count from 1 again.
+  openShared();
+  useScript(kThreeTracks);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(send("close cdaudio").code, kInvalidDevice);
+  openShared();
+}
+
+TEST_F(CdAudioDevice, JoiningDoesNotNeedADisc) {
+  const struct {
+    const char* script;
+    const char* mode;
+  } cases[] = {
+      {"state open\ntrack 150\nleadout 1000", "open"},
+      {"state nodisc", "not ready"},
+      {"state notready\ntrack 150\nleadout 1000", "not ready"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    useScript(c.script);
+    openShared();
+    EXPECT_EQ(send("status cdaudio mode").reply, c.mode);
+    EXPECT_EQ(send("close cdaudio").code, kOk);
+    EXPECT_EQ(send("status cdaudio mode").reply, c.mode) << "one open is left";
+    EXPECT_EQ(send("close cdaudio").code, kOk);
+    EXPECT_EQ(send("close cdaudio").code, kInvalidDevice);
+  }
 }
 
 TEST_F(CdAudioDevice, ReadyAndModeFollowTheDrive) {
@@ -190,7 +287,8 @@
 
 TEST_F(CdAudioDevice, RefusesWhatItCannotDo) {
   useScript(kThreeTracks);
-  ASSERT_EQ(send("open cdaudio").code, kOk);
+  // With two opens, a refused command that closed one of them shows at the end.
+  openShared();
   struct Case {
     const char* command;
     int code;
@@ -227,6 +325,11 @@
     EXPECT_EQ(sent.reply, "") << c.command;
   }
   EXPECT_EQ(send("status cdaudio number of tracks").reply, "3") << "refused commands leave the device be";
+  // The refused "close cdaudio now" did not count as a close: both opens are still there.
+  EXPECT_EQ(send("close cdaudio").code, kOk);
+  EXPECT_EQ(send("status cdaudio mode").code, kOk);
+  EXPECT_EQ(send("close cdaudio").code, kOk);
+  EXPECT_EQ(send("close cdaudio").code, kInvalidDevice);
 }
 
 TEST_F(CdAudioDevice, AScriptedFailureHitsExactlyItsCommand) {
@@ -250,4 +353,16 @@
   EXPECT_EQ(send("status cdaudio ready").code, kNotReady);
 }
 
+TEST_F(CdAudioDevice, AScriptedFailureOfCloseKeepsTheDeviceOpen) {
+  useScript("fail 262 close cdaudio\n" + QString(kThreeTracks));
+  openShared();
+  // More failed closes than there are opens: none of them counts.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(send("close cdaudio").code, kHardware);
+  EXPECT_EQ(send("status cdaudio mode").reply, "stopped");
+  // Installing a drive closes the device without the command.
+  useScript(kThreeTracks);
+  EXPECT_EQ(send("close cdaudio").code, kInvalidDevice);
+}
+
 }  // namespace
